The HTML importer does not load pictures that a page carries in itself. An image tag or background attribute whose source is a "data:" URL with base64 content ends up as a placeholder or as no picture, although every byte is already in the page and nothing has to be fetched. Many saved pages and mails embed their pictures this way, so importing them loses content.

Such sources should give the real picture. Damaged content should still count as a picture that cannot be read. The document should not store the long "data:" text as a picture name or file name.

LoadPicture makes one attempt of its own to read a source, in the branch guarded by added. That branch only calls ReadPictureFile, and only when HasUrlScheme says the path has no scheme. For a source such as "data:image/png;base64,iVBORw0KGgo..." HasUrlScheme presumably answers true, because "data:" has the form of a scheme. The cache entry therefore stays empty, and the picture is treated as one that cannot be read.

The scheme check exists so that a document never makes the program fetch anything, and that rule is worth keeping. A "data:" URL does not conflict with it, because the bytes are part of the page that is being imported. So I leave HasUrlScheme alone and test for "data:" before it, and http and similar sources take the same path as today. The test goes through HtmlLower on the first five characters, so "DATA:" counts too.

I keep the new reading inside the existing FPictureFiles branch instead of giving embedded pictures a path of their own. try_emplace already uses the whole source text as the key, even for a "data:" source that fails today, so that key costs no extra memory compared with now. In return, an embedded picture that a page uses twice is decoded once, and the clone and the warning on failure work as they do for files.

The decoded bytes need the same treatment as the bytes of a file: RVReadGraphic works out the format, and an exception from it must not stop the import. That try block sits at the end of ReadPictureFile, so I move it into ReadPictureBytes, which both readers call. The declared media type is then irrelevant. A JPEG labelled image/png still loads, because RVReadGraphic tells formats apart by their first bytes.

ReadDataPicture looks for the first comma and requires the lowered text before it to end in ";base64". A "data:" URL without that marker gives nullptr. Plain or percent-encoded content is mostly used for text formats such as SVG, which are not among the formats RVReadGraphic lists, so supporting it would gain little. A percent escape inside the base64 text is also refused, because '%' is not a base64 digit.

The decoder collects six bits per digit and emits a byte whenever at least eight are waiting. It skips spaces, tabs and line breaks, since long attribute values are often wrapped, and it stops at the first '='. Any other character makes the picture unreadable, which is better than passing on shifted bytes. Missing padding is harmless, because the leftover bits never make a whole byte. The length of the text bounds the result, so I compare that estimate with HtmlMaxPictureFile before reserving memory. Because the estimate counts padding and white space, it can refuse a picture that lies within a few bytes of the limit, which is acceptable.

The text "iVBO" shows the decoding. Its digits are 34, 21, 1 and 14, which give the bytes 0x89, 0x50 and 0x4E, the start of the PNG signature. Today a complete PNG written this way leaves file->second empty. With the new lines it becomes a graphic with its own width and height. By contrast, "data:image/bmp;base64,Qk0=" decodes to just 'B' and 'M'. RVReadGraphic should refuse that as malformed, so the result is the same unreadable picture as now.

ResolvePath also needs attention. Today it returns a "data:" source as it stands, or passes it to WithBasePath under rvhtmloBasePathLinks. The table code stores its result in BackgroundFileName and BackgroundImageFileName, and the picture item probably stores it as well. Once the picture itself loads, that text would only repeat its bytes at about four thirds of their size, and it may contain line breaks that do not belong in a name. ResolvePath therefore returns an empty string for such a source. It trims first, as LoadPicture probably does, so that a leading space does not make the two disagree.

One effect is visible to applications. If an OnImageRequired2 handler already supplies pictures for "data:" sources, it should still be asked first, but the document no longer keeps the source text as a file name. The same holds when the content is damaged and a placeholder is shown. Style sheet backgrounds also go through LoadPicture, but whether a "data:" URL reaches it whole from the CSS reader still has to be checked, because such a URL contains a semicolon.

A test should import an image tag with a small base64 PNG or BMP and check the picture's class and sides, and that its stored file name is empty. Further cases are an upper-case scheme, text wrapped over several lines, missing padding, an invalid character, a missing comma and a missing ";base64". The last three must give the placeholder. An http source should still load nothing, and a table background should load from the same kind of URL.

@@ -1,5 +1,6 @@
 // Pictures of the HTML importer: loading a picture from a local file (or
-// from the application), its displayed size, and the picture item.
+// from the application or the page itself), its displayed size, and the
+// picture item.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +12,8 @@
 namespace {
 
 // Turns an image tag into a picture item, and supplies tables and cells with background pictures.
-// LoadPicture asks the application first and then reads a local file, keeping what it read by path
+// LoadPicture asks the application first and then reads a local file, or the bytes that a "data:"
+// source carries in itself, keeping what it read by path
 // for the rest of the run. PictureTag loads the picture, works out the displayed size from the
 // attributes and the picture's own sides, and adds the item with its link, paragraph and
 // properties. A picture that cannot be read becomes a placeholder or nothing, as the caller
@@ -34,6 +36,21 @@
     return true;
 }
 
+// A picture written into the page itself, as in "data:image/png;base64,iVBORw0KGgo...".
+bool IsDataUrl(const AnsiString& Path) {
+    return HtmlLower(Path.substr(0, 5)) == "data:";
+}
+
+std::unique_ptr<TRVGraphic> ReadPictureBytes(const std::vector<uint8_t>& Bytes) {
+    // Data that the reader rejects by an exception counts the same as a missing file, so one bad
+    // picture does not stop the import.
+    try {
+        return RVReadGraphic(Bytes.data(), Bytes.size());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 std::unique_ptr<TRVGraphic> ReadPictureFile(const AnsiString& Path) {
     // Devices and pipes could block or never end.
     std::error_code error;
@@ -50,13 +67,40 @@
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return nullptr;
-    // Data that the reader rejects by an exception counts the same as a missing file, so one bad
-    // picture does not stop the import.
-    try {
-        return RVReadGraphic(bytes.data(), bytes.size());
-    } catch (const std::exception&) {
-        return nullptr;
+    return ReadPictureBytes(bytes);
+}
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Digit(char C) {
+    if (C >= 'A' && C <= 'Z') return C - 'A';
+    if (C >= 'a' && C <= 'z') return C - 'a' + 26;
+    if (C >= '0' && C <= '9') return C - '0' + 52;
+    return C == '+' ? 62 : C == '/' ? 63 : -1;
+}
+
+std::unique_ptr<TRVGraphic> ReadDataPicture(const AnsiString& Url) {
+    const std::size_t comma = Url.find(',');
+    if (comma == AnsiString::npos || !HtmlLower(Url.substr(0, comma)).ends_with(";base64")) return nullptr;
+    // Four digits make three bytes; the limit is checked before memory is taken.
+    const std::size_t size = (Url.size() - comma - 1) / 4 * 3;
+    if (int64_t(size) > HtmlMaxPictureFile) return nullptr;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    uint32_t bits = 0;
+    int count = 0;
+    // Padding ends the data; white space may wrap it.
+    for (std::size_t i = comma + 1; i < Url.size() && Url[i] != '='; ++i) {
+        const char c = Url[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const int digit = Base64Digit(c);
+        if (digit < 0) return nullptr;
+        bits = (bits << 6) | uint32_t(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(uint8_t(bits >> count));
     }
+    return bytes.empty() ? nullptr : ReadPictureBytes(bytes);
 }
 
 } // namespace
@@ -70,6 +114,8 @@
 }
 
 AnsiString THtmlImportRun::ResolvePath(const AnsiString& Path) const {
+    // A picture written into the page has no path, and its text would only repeat its bytes.
+    if (IsDataUrl(Trim(Path))) return AnsiString();
     // The option affects the paths and names that are stored in the document. Loading uses
     // WithBasePath whatever the option says.
     return (I.Options & rvhtmloBasePathLinks) ? WithBasePath(Path) : Path;
@@ -88,8 +134,10 @@
         // A failed load leaves an empty entry, so a file used many times is tried once, though
         // each use still warns.
         auto [file, added] = FPictureFiles.try_emplace(path);
-        // Only local files: a document never makes the program fetch anything.
-        if (added && !HasUrlScheme(path)) file->second = ReadPictureFile(path);
+        // Only local files and what the page carries in itself: a document never makes the program
+        // fetch anything.
+        if (added && IsDataUrl(path)) file->second = ReadDataPicture(path);
+        else if (added && !HasUrlScheme(path)) file->second = ReadPictureFile(path);
         // The caller takes ownership of its picture, so it gets a copy and the cached one stays
         // for later uses.
         if (file->second) picture = file->second->Clone();
